The patch tests check the field table, storing and recalling, but several other operations that Patch.h declares are never called by a test. Nothing checks that `copyField` copies one field exactly as it is held, that `withinRange` and `wholeValueOf` agree with what a store keeps, which settings count as whole, or that a Euclidean sequencer keeps its pulses below its length while a shown offset stays. A mistake there could silently alter a stored sound. Please have the tests cover these documented behaviours, keep every existing check, and use the program as it stands.

The tests pin what happens when a control value enters a `Patch` and when it comes back out. Patch.h promises more than that. `copyField` moves one field without applying a range, `withinRange` and `wholeValueOf` answer questions about a value without a `Patch`, and `keepRhythmPlayable`, `keepPulsesPlayable` and `keepRhythmsPlayable` correct Euclidean settings. None of these names appears in a present check, so a regression in any of them would pass unnoticed unless it also disturbed a store or a recall.

The gap matters most for the rhythm rule, because it is part of storing. The header says that `storePatch` works field by field as `storeValue` does and then holds each rhythm's pulses below its length. The present whole-number checks set `ES_Speed (3)` and `ES_Type (1)`, and neither is a length or a pulse count. If the correction disappeared from `storePatch`, those checks would still pass.

I want the expectations to come from documented behaviour and not from my guess at the implementation. The header says that pulses end below the length, but it does not say which number the correction picks. I therefore assert `ES_Steps` less than `ES_Beats` and leave the exact corrected value open. Pinning length minus one would probably hold, but that would be an inference, and a test should not turn an inference into a requirement.

The strongest check on storing is an equivalence. I build one `Patch` with `storePatch` and another by calling `storeValue` for each field. Before any correction the two must agree everywhere except in the pulses of the sequencer under test. After `keepRhythmsPlayable` runs on the second one, they must agree completely. This shows that the correction touches nothing else, and it ties the two public routes together without repeating the rule in the test.

As an example, take sequencer 1 with length 2 and the pulse list at its maximum. The present lines never hand such a pair to `storePatch`, so they say nothing about the outcome. With the new check, `stored.ES_Beats[1]` is 2 and `stored.ES_Steps[1]` has to be below 2. I repeat this with a length of 5 and with the longest length. I leave out the shortest length, since a length of 1 might leave no smaller pulse count to choose.

A rule that always lowers the pulses would satisfy the inequality, so the opposite case is needed too. With the longest length and the lowest pulse count there is nothing to correct, and the stored pulses must equal the field's `min`. That one assertion separates a conditional correction from an indiscriminate one, and it depends on the table's own limits and not on numbers I would have to assume.

The functions that work on shown values have a subtler contract, because they compare `values` with `shown`. A new offset beyond the length is corrected, whereas an offset that was already shown stays even when the length drops below it. The header explains that handing a list a value it would correct causes a parameter change each way on every pass. Both halves of that contract need a case, since a plain clamp of the offset would get the second half wrong.

For the kept offset I show the longest length, 2 pulses and the largest offset, then hand over a length of 2. The 2 pulses now reach the length, so they must fall below 2. Everything else in the array, including the offset and the other sequencers, must equal what was handed over. For the new offset I start from a fresh patch and change only the offset to its maximum, and the result must not exceed the length. `keepPulsesPlayable` on the same input has to leave that offset alone.

Copying needs a source that differs from a fresh `Patch` in every field. The present place test changes one field at a time, so copying from such a patch could not reveal a copy that also moves a neighbour. I therefore add a small helper that writes each field's `max`, or its `min` where the field already holds `max`. The copy must match the source in the chosen field, differ from the fresh patch there, and match the fresh patch elsewhere.

The comparison that skips one field is the same loop the place test already contains. I move it into a helper and let that test use it, so there is one statement of what it means for the other fields to be unchanged. The helper uses `EXPECT_EQ` where the loop has `ASSERT_EQ`, so a failure reports every disturbed field and not just the first. The condition that has to hold for each field is the same as before.

The header also defines an index outside the table: `storedValue` reads 0 and `copyField` copies nothing. I check -1 and `numPatchFields`, the two positions just beyond the ends. Neither would be a harmless mistake for an array lookup. I do not extend this to `storeValue` or `withinRange`, because the header gives them no stated result for such an index.

Exact copying is most visible with values that no control can show. The patch named `odd` already holds the largest `int` in `Pitch[5]`, the smallest in `ES_Beats[2]`, a NaN in `Velocity[0]` and infinity in `Swing`. Today the test only recalls it, and every shown value is inside its range. Copying all its fields must carry those four values over unrepaired. The comment there says `VelocityMaster` is left at its default, but `Velocity[0]` is the master and holds the NaN, so I correct that sentence while I am working beside it.

Range and rounding deserve a clear separation. For a gate length of 3050.75, `withinRange` must return 3050.75, while the stored `GateLength` is 3050. For 2.6 velocity steps, `wholeValueOf` must give the same 3 that the store keeps. I use values exactly representable in single precision for the first check, and I stay away from exact halves for the second, because the header describes a single-precision mapping that I prefer not to second-guess here.

The existing loop over extreme values is the natural home for the remaining checks. Each value held by `withinRange` must lie between `min` and `max`, and NaN must give `def`. For list fields `wholeValueOf` must equal what was stored. In the table test, lists must count as whole settings and toggles must not. Sliders are of both sorts, so I name a few of each, such as `SequencerPath` on one side and `GateLength` on the other. No production code changes, so callers see no difference.

@@ -4,7 +4,10 @@
  * storedValue write and read one field of a Patch, storePatch builds a Patch from shown values,
  * and recallPatch turns a Patch back into them. Tests pin the table order and counts and check
  * that fields never share storage. They also check how each kind of field is truncated, rounded,
- * read as a flag or held inside its range on store and on recall.
+ * read as a flag or held inside its range on store and on recall. Further tests cover copyField,
+ * which copies a field exactly as it is held, withinRange and wholeValueOf, which answer for a
+ * value without a Patch, and the rules that keep a Euclidean sequencer's pulses below its length
+ * and correct a new offset beyond it.
  */
 #include "morph/Patch.h"
 #include "parameters/ParameterTable.h"
@@ -16,6 +19,33 @@
 #include <set>
 
 using namespace tarvelin::morph;
+
+namespace
+{
+// A patch that differs from a fresh one in every field: each holds its max, or its min where a
+// fresh patch already holds max.
+Patch everyFieldChanged()
+{
+    Patch p;
+    for (int field = 0; field < numPatchFields; ++field)
+    {
+        const auto& f = patchFields()[(size_t) field];
+        storeValue (p, field, storedValue (p, field) == f.max ? f.min : f.max);
+    }
+    return p;
+}
+
+// Both patches hold the same values, the field `except` aside; -1 leaves no field out.
+void expectSameFields (const Patch& actual, const Patch& expected, int except = -1)
+{
+    for (int field = 0; field < numPatchFields; ++field)
+    {
+        if (field == except)
+            continue;
+        EXPECT_EQ (storedValue (actual, field), storedValue (expected, field)) << patchFields()[(size_t) field].name;
+    }
+}
+} // namespace
 
 TEST (PatchTable, FieldsRunInStoredOrderAndNameTheirControls)
 {
@@ -65,7 +95,16 @@
         EXPECT_LT (f.min, f.max) << f.name;
         // Toggles are exactly the fields whose parameter in the parameter table is boolean.
         EXPECT_EQ (f.control == ControlKind::toggle, tarvelin::parameterTable()[(size_t) f.parameterIndex].isBool) << f.name;
-    }
+        // Lists are whole settings and toggles are not; sliders are of both sorts, see below.
+        if (f.control != ControlKind::slider)
+        {
+            EXPECT_EQ (isWholeSetting (f), f.control == ControlKind::comboBox) << f.name;
+        }
+    }
+    for (int whole : { FieldIndex::VelocitySteps, FieldIndex::SequencerSteps, FieldIndex::SequencerPath })
+        EXPECT_TRUE (isWholeSetting (fields[(size_t) whole])) << whole;
+    for (int other : { FieldIndex::GateLength, FieldIndex::SequencerHumanise, FieldIndex::Pitch (1), FieldIndex::VelocityMaster })
+        EXPECT_FALSE (isWholeSetting (fields[(size_t) other])) << other;
     EXPECT_EQ (sliders, 40);
     EXPECT_EQ (lists, 22);
     EXPECT_EQ (toggles, 101);
@@ -88,12 +127,32 @@
         // since the table test requires each field's min to be below its max.
         storeValue (after, field, old == f.max ? f.min : f.max);
         EXPECT_NE (storedValue (after, field), old);
-        for (int other = 0; other < numPatchFields; ++other)
-        {
-            if (other == field)
-                continue;
-            ASSERT_EQ (storedValue (after, other), storedValue (before, other)) << patchFields()[(size_t) other].name;
-        }
+        expectSameFields (after, before, field);
+    }
+}
+
+TEST (PatchCopy, TakesTheOneFieldAndLeavesTheOthers)
+{
+    const Patch fresh {};
+    // The source differs everywhere, so a copy that also took a neighbouring field would show.
+    const Patch from = everyFieldChanged();
+    for (int field = 0; field < numPatchFields; ++field)
+    {
+        SCOPED_TRACE (patchFields()[(size_t) field].name);
+        Patch to;
+        copyField (to, from, field);
+        EXPECT_EQ (storedValue (to, field), storedValue (from, field));
+        EXPECT_NE (storedValue (to, field), storedValue (fresh, field));
+        expectSameFields (to, fresh, field);
+    }
+
+    // Just outside the table there is nothing to read and nothing to copy.
+    for (int field : { -1, numPatchFields })
+    {
+        Patch to;
+        copyField (to, from, field);
+        expectSameFields (to, fresh);
+        EXPECT_EQ (storedValue (from, field), 0.0) << field;
     }
 }
 
@@ -113,6 +172,8 @@
     const Patch stored = storePatch (shown);
     EXPECT_EQ (stored.Pitch[1], 60);
     EXPECT_EQ (stored.GateLength, 3050);
+    // The store drops the fraction; holding the value inside its range does not.
+    EXPECT_EQ (withinRange (FieldIndex::GateLength, 3050.75), 3050.75);
     EXPECT_FLOAT_EQ (stored.SequencerTranspose, -3.5f);
     EXPECT_FLOAT_EQ (stored.SequencerRange, 99.25f);
     EXPECT_EQ (stored.VelocityMute[3], 1.0f);
@@ -151,6 +212,76 @@
     EXPECT_EQ (stored.SequencerStepSize, 3);
     EXPECT_EQ (stored.ES_Speed[3], 12);
     EXPECT_EQ (stored.ES_Type[1], 3);
+    // wholeValueOf gives the same number without a patch.
+    for (int field : { FieldIndex::VelocitySteps, FieldIndex::SequencerSteps, FieldIndex::SequencerStepSize,
+                       FieldIndex::ES_Speed (3), FieldIndex::ES_Type (1) })
+        EXPECT_EQ (wholeValueOf (patchFields()[(size_t) field], shown[(size_t) field]), storedValue (stored, field)) << field;
+}
+
+// ES_Beats holds a rhythm's length and ES_Steps its pulses.
+TEST (PatchStore, PulsesOfEachRhythmStayBelowItsLength)
+{
+    for (int k = 1; k <= 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        const int length = FieldIndex::ES_Beats (k), pulses = FieldIndex::ES_Steps (k);
+        const double longest = patchFields()[(size_t) length].max;
+        FieldValues shown = recallPatch (Patch {});
+        for (double beats : { 2.0, 5.0, longest })
+        {
+            shown[(size_t) length] = beats;
+            shown[(size_t) pulses] = patchFields()[(size_t) pulses].max;
+            const Patch stored = storePatch (shown);
+            EXPECT_LT (storedValue (stored, pulses), storedValue (stored, length));
+
+            // Only the pulses differ from a plain store of each field, and only by the rhythm rule.
+            Patch plain;
+            for (int field = 0; field < numPatchFields; ++field)
+                storeValue (plain, field, shown[(size_t) field]);
+            expectSameFields (stored, plain, pulses);
+            keepRhythmsPlayable (plain);
+            expectSameFields (stored, plain);
+        }
+
+        // Pulses already below the length, still the longest here, are kept.
+        const double fewest = patchFields()[(size_t) pulses].min;
+        shown[(size_t) pulses] = fewest;
+        EXPECT_EQ (storedValue (storePatch (shown), pulses), fewest);
+    }
+}
+
+TEST (PatchRhythm, ANewOffsetIsCorrectedAndAShownOneStays)
+{
+    for (int k = 1; k <= 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto length = (size_t) FieldIndex::ES_Beats (k);
+        const auto pulses = (size_t) FieldIndex::ES_Steps (k);
+        const auto offset = (size_t) FieldIndex::ES_Offset (k);
+
+        // The length drops to the shown pulses: they give way, and all else stays as handed over.
+        FieldValues shown = recallPatch (Patch {});
+        shown[length] = patchFields()[length].max;
+        shown[pulses] = 2.0;
+        shown[offset] = patchFields()[offset].max;
+        FieldValues values = shown;
+        values[length] = 2.0;
+        FieldValues expected = values;
+        keepRhythmPlayable (values, shown, k);
+        EXPECT_LT (values[pulses], 2.0);
+        expected[pulses] = values[pulses];
+        EXPECT_EQ (values, expected);
+
+        // A new offset is brought back to the length, but not by the pulse rule alone.
+        shown = recallPatch (Patch {});
+        values = shown;
+        values[offset] = patchFields()[offset].max;
+        FieldValues pulsesOnly = values;
+        keepRhythmPlayable (values, shown, k);
+        EXPECT_LE (values[offset], values[length]);
+        keepPulsesPlayable (pulsesOnly, shown, k);
+        EXPECT_EQ (pulsesOnly[offset], patchFields()[offset].max);
+    }
 }
 
 TEST (PatchRecall, AnyNonZeroFlagRecallsTheToggleOn)
@@ -182,9 +313,16 @@
             storeValue (p, field, v);
             const double stored = storedValue (p, field);
             EXPECT_TRUE (stored >= f.min && stored <= f.max) << v << " stored as " << stored;
+            const double held = withinRange (field, v);
+            EXPECT_TRUE (held >= f.min && held <= f.max) << v << " held as " << held;
             if (std::isnan (v))
             {
                 EXPECT_EQ (stored, f.def);
+                EXPECT_EQ (held, f.def);
+            }
+            if (f.control == ControlKind::comboBox)
+            {
+                EXPECT_EQ (wholeValueOf (f, v), stored) << v;
             }
         }
     }
@@ -207,6 +345,15 @@
         EXPECT_TRUE (shown[(size_t) field] >= f.min && shown[(size_t) field] <= f.max) << f.name;
     }
     EXPECT_EQ (shown[FieldIndex::LegatoLoop], 1.0);
-    // VelocityMaster is left at its Patch default, which recalls as 100.
+    // VelocityMaster shows Velocity[0], whose NaN recalls as the field's default, 100.
     EXPECT_EQ (shown[FieldIndex::VelocityMaster], 100.0);
-}
+
+    // copyField applies no range, so a copy carries the same values unrepaired.
+    Patch copied;
+    for (int field = 0; field < numPatchFields; ++field)
+        copyField (copied, odd, field);
+    EXPECT_EQ (copied.Pitch[5], std::numeric_limits<int>::max());
+    EXPECT_EQ (copied.ES_Beats[2], std::numeric_limits<int>::min());
+    EXPECT_TRUE (std::isnan (copied.Velocity[0]));
+    EXPECT_EQ (copied.Swing, std::numeric_limits<float>::infinity());
+}
